The debug-log echo of an event does not show every flag and file name faithfully. If an event file gives a flag as a tab, a carriage return or a byte outside ASCII, the raw byte goes into the log. The flag then looks blank or garbled, and a carriage return can upset the line. Control characters inside file names have the same effect. The log exists to explain such bad input, so these bytes should appear as readable hexadecimal codes in both flag echoes, and control characters likewise in the file-name lines. Printable flags, unset flags and accented letters in names should look as they do today.

The two flag echoes and the file-name lines exist so that somebody can open the debug log and see what the event file gave and what the model uses. That works as long as each value is printable. The echo of the flags as read and the echo of the flags in effect both pass the character through `shown_flag` and hand the result to `free_line`. The file-name lines hand the stored string to `free_line` directly.

The cause lies in how little `shown_flag` covers. It turns the zero character into a blank, so that a flag never set does not put a zero byte into the log, and it returns every other character unchanged. Its stated aim is that the log stays a text file, but a carriage return, another control character or a lone byte above 0x7F defeats that aim just as the zero character would. `free_line` appends characters and texts as given, so nothing later on the way to the log corrects this.

Take an event whose `snwflg` is a tab. Today the line holds the label `event%snwflg   `, the separating blank and a raw tab, which on screen looks just like a flag that was never set. With the new behaviour the same line ends in `<0x09>`. The two cases differ for the model too: the usual case rule turns a blank into `n`, while a tab is probably carried on as it is. The settings echo is therefore where the difference matters most, and it has to show the code as well.

A second flag example is a value typed with a typographic quote in front of it, in a UTF-8 file. The flag is a single `char`, so it would hold only the first byte of the quote, 0xE2. Today that byte is written alone, which is not valid UTF-8, and a viewer shows a replacement mark or refuses the file's encoding. With the change the flag reads `<0xE2>`, which tells the reader that the character was not a plain letter.

File names need a slightly different rule. A name is a whole string, so bytes above 0x7F are normally parts of accented letters and have to stay as they are. Only control characters, meaning bytes below 0x20 and the byte 0x7F, should become codes. For number 1 and a name made of `basin`, a tab and `map.shd`, the line today contains the raw tab and looks like two words. Afterwards it reads `1 basin<0x09>map.shd`, which explains at once why such a file is not found.

The obvious alternative is to widen `shown_flag` itself. It returns a single `char`, though, so it could only substitute another single character, such as a question mark. That would hide which byte was given, and it could be mistaken for a flag that really is a question mark. The function is also declared in a shared header, where other code may depend on its present result. I prefer to leave it alone, keep calling it for the unset case, and build the longer text here, where the log lines are composed.

For the notation I choose the hexadecimal value in angle brackets, always with two digits. A backslash form such as the one in C++ literals would be ambiguous in the file-name lines, because a Windows path can itself contain a backslash followed by an `x`. Angle brackets are not allowed in Windows file names and are rare elsewhere, so a code stands out from the name around it. The notation is not meant to be converted back, so I do not treat a name that really contains such a text specially.

The signedness of `char` needs care. On platforms where it is signed, 0xE2 is negative, so a plain comparison with 0x20 would class it as a control character and shifting it would give a wrong digit index. Converting to `unsigned char` before any test or shift avoids both. I also prefer explicit bounds to `std::isprint`, because the result of `std::isprint` depends on the locale and the log should look the same on every machine.

The boundaries follow from those bounds. A blank, 0x20, and a tilde, 0x7E, are written as themselves, while 0x1F and 0x7F become codes. An unset flag passes through `shown_flag` first, so it still appears as a blank and never as `<0x00>`. An empty file name gives an empty text, so its line still consists of the number and the separating blank. A zero byte inside a name is a control character like any other and becomes `<0x00>`.

Nothing changes for the event reader, which calls the three functions with the same arguments. For ordinary input, with printable flags and names without control characters, the log is the same byte for byte. The order of the lines, the labels and their padding are not touched. The comment that says the flags are shown by `shown_flag` has to be reworded, and the description at the top should mention the codes, since someone reading the log may look there for their meaning.

A test should set `snwflg` to a tab in both the event record and the settings in effect, and expect `<0x09>` in both echoes. It should also check a flag with the byte 0xE2, an unset flag that stays blank, and an ordinary `y`. For the names, one with a tab and one with a UTF-8 accented letter pin down the difference between the two rules, and the second must come out unchanged. Checking 0x7E and 0x7F as flags guards the upper boundary.

@@ -3,11 +3,15 @@
  * names, and the settings in effect. Flags are printed through tables that pair each label with a
  * pointer to a char member. The as-read echo reads them from event_settings, and the settings echo
  * reads them from ModelSettings through effective_flags(). Every value goes on a line of its own
- * via free_line, and the settings echo pads its labels to 30 characters.
+ * via free_line, and the settings echo pads its labels to 30 characters. A byte that would not show
+ * in the log is written as its hexadecimal code, for example <0x09> for a tab: in a flag any byte
+ * that is not printable ASCII, in a file name only the control characters.
  */
 #include "event/event_echo.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/free_line.hpp"
 #include "common/output_file.hpp"
@@ -16,6 +20,46 @@
 namespace vrenk {
 
 namespace {
+
+// Whether the byte is an ASCII control character (tab, carriage return, delete and the like). The
+// bounds are fixed here, not taken from the locale, so the log looks the same on every machine.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte as two hexadecimal digits in angle brackets. A backslash form would be ambiguous in
+// file names, where a path may hold backslashes of its own.
+std::string byte_code(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string code = "<0x";
+  code += digits[byte >> 4];
+  code += digits[byte & 0x0F];
+  code += '>';
+  return code;
+}
+
+// A flag as both echoes write it: a blank while no event file has set it, the character itself
+// when it is printable ASCII, and its code otherwise. A byte above 0x7F gets a code too, because
+// a flag holds one byte and so at most a part of a UTF-8 character.
+std::string flag_text(char flag) {
+  const char shown = shown_flag(flag);
+  const auto byte = static_cast<unsigned char>(shown);
+  if (is_control(byte) || byte > 0x7F) return byte_code(byte);
+  return std::string(1, shown);
+}
+
+// A file name with its control characters written as codes. Bytes above 0x7F are kept, because in
+// a whole name they make up accented letters.
+std::string name_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte))
+      text += byte_code(byte);
+    else
+      text += c;
+  }
+  return text;
+}
 
 // One as-read flag: the label is printed exactly as written, padding included, and flag points to
 // the char member of event_settings that holds it.
@@ -60,14 +104,14 @@
   log.line(free_line(event.deltat_report));
   log.line(free_line(event.noeventstofollow));
   log.line("flags as read from the event file:");
-  // Each flag is read through its member pointer and shown by shown_flag, in the table's order.
-  for (const EchoedFlag& echoed : echoed_flags) log.line(free_line(echoed.label, shown_flag(event.*echoed.flag)));
+  // Each flag is read through its member pointer and written by flag_text, in the table's order.
+  for (const EchoedFlag& echoed : echoed_flags) log.line(free_line(echoed.label, flag_text(event.*echoed.flag)));
 }
 
 void write_file_name_lines(OutputFile& log, const event_settings& event) {
   // Numbers run from 1 to file_name_count inclusive, so entry 0 of file_names is never written.
   for (int number = 1; number <= event_settings::file_name_count; ++number)
-    log.line(free_line(number, event.file_names[static_cast<std::size_t>(number)]));
+    log.line(free_line(number, name_text(event.file_names[static_cast<std::size_t>(number)])));
 }
 
 void write_settings_echo(OutputFile& log, const EventState& state, float rain_conversion) {
@@ -83,7 +127,7 @@
   log.line(rule);
   // These are the flags in effect, taken from model_settings, not the flags as read.
   for (const EffectiveFlag& flag : effective_flags())
-    log.line(free_line(label(flag.label), shown_flag(used.*flag.used)));
+    log.line(free_line(label(flag.label), flag_text(used.*flag.used)));
   log.line(rule);
   const float moisture = event.intsoilmoisture;
   // The event's single soil-moisture value is written five times on the one line.
